`readMetadata` loses movie details when the "moov" box is not wholly inside the first `maxBytes` bytes of the file. If the read limit falls inside the box, the record is built from the part before the limit. A date found there marks the record valid, so make, model, software or track sizes stored later in the box go missing silently. A final "moov" box with size 0, meaning it runs to the end of the file, is ignored when it lies past the limit. Both cases should give the box's full details, within the existing payload cap. Buffer reads must keep their results.

The file read works in two stages. `readMetadata` reads the head, at most `maxBytes` bytes, and builds a record from it with `readMetadataFromBytes`. Only if that record is not valid does it go back to the file for the "moov" box through `readMoovFromFile`. Movie boxes are therefore handled by two walks, one over a buffer in `readIsobmff` and one over the file, and the two have to agree for a limited read to be trustworthy.

The first problem is in the buffer walk. When it reaches "moov", it sets `take` to the smaller of the bytes left in the buffer and `kMoovPayloadCap`, then reduces it further if the box's own payload is shorter. Nothing there distinguishes a buffer that is the entire input from a buffer that is only the head of a longer file. A box cut off by the read limit is parsed as if the cut were its natural end.

That would be harmless if the later file read always followed, but it depends on `md.isValid`. The movie header with the creation date probably comes near the start of the payload, and a creation date after 1899 is enough to make a record valid. The partial parse then suppresses the very read that would have supplied the rest. The caller gets a valid record with a date and no sign that anything is missing.

A concrete case: a 24-byte "ftyp" box, then a "moov" box of size 2000 at position 24, in a file of 2024 bytes, read with `maxBytes` 200. The payload starts at 32, so 168 bytes are left in the head. The present lines compare the box's payload of 1992 with 168, keep `take` at 168 and apply what those bytes give. If the date is among them, the remaining 1824 bytes are never parsed.

The second problem is in the file walk. The buffer walk treats size 0 as a box that runs to the end of the input, but `readMoovFromFile` has no such branch, and its check `box < 8` returns. Take a file of 1500 bytes whose "moov" box starts at 1000 with size 0, read with a head of 500 bytes. The file walk reaches position 1000, sees 0 and gives up. With the missing branch the box becomes 500 bytes long, its payload is 492 bytes, and all of them are read.

I considered loosening the condition in `readMetadata` so that the file read also runs on a valid record. That condition cannot tell whether validity came from the Exif item or from the movie box, and `readIsobmff` deliberately returns before looking at "moov" when the Exif item succeeded. Reading the movie box anyway would mix its tags into a record that does not get them today. Applying the cut part first and the full box on top is also awkward: if the full box carries a date text that does not parse, the record would still count as valid because of the earlier, partial date.

It is simpler for the buffer walk to know the length of the whole input. I pass `fullSize` through `readBytes` to `readIsobmff`. When the bytes beyond the buffer would add to the payload, the walk returns without applying anything. Without a valid Exif item the record is still not valid at that point, so the existing condition in `readMetadata` leads to the file read and needs no change. In the 2000-byte example, `take` is 168 and the amount available in the file is 1992, so the head leaves the box alone and the file read parses all 1992 bytes.

This only works if both walks compute the payload in the same way, so the calculation moves into one helper, `moovTake`, which takes the box size, the header length and the bytes left after the header. It also keeps the cap from causing needless reads. If the head already holds `kMoovPayloadCap` bytes of a larger box, both results equal the cap, the comparison is false and the head is parsed as before. Negative room is clamped to 0, which matters if the file grows between `stat` and the read and a 16-byte header ends past the recorded size.

Size 0 needs care in the buffer walk too. There the length has to be measured against `fullSize`, not against the buffer, or a cut-off box of this kind would look complete. For a plain buffer the two lengths are equal, so the value is the one computed now. For a head, the box now extends to the end of the file and the same comparison defers it to the file read.

Sharing the calculation changes how the file walk treats damaged sizes. It currently refuses any size above `INT64_MAX`, because it casts the size to a signed number before taking the minimum. `moovTake` compares unsigned values and casts only a result already below the cap, so the refusal is no longer needed for "moov". For other boxes, the check against the bytes left in the file still stops the walk before `pos` advances. A "moov" box with an absurd size is thus read up to the end of the file or the cap, as the buffer walk does, and a damaged box deferred from the head is not then rejected by the file walk.

Callers that pass a buffer go through `readMetadataFromBytes`, which supplies `buf.size()` as the full size. The two `moovTake` results are then the same and nothing is deferred, so a truncated buffer from a caller still yields whatever its bytes contain. In `readMetadata` I build the head's budget in place and run the same `fitOutputToBudget` on the result, so the first pass keeps the output limit it has today.

A test should write a movie whose "moov" payload has the creation date first and the make and model later, then read it with a limit that falls between them and expect the same record as a full read. Another should put a size 0 "moov" box entirely past the limit, and a third should let the limit cut such a box. It is also worth checking that `readMetadataFromBytes` on the cut bytes alone still returns the date.

@@ -34,6 +34,18 @@
 
 // Limit on the "moov" payload handed to parseIsobmff, both from a buffer and from a file.
 constexpr int64_t kMoovPayloadCap = 5242880;  // 5 MiB
+
+// Bytes of a "moov" payload to hand to parseIsobmff: the smallest of the box's own payload, the
+// `left` bytes from the payload's start to the end of the input, and the cap. A 100-byte box with
+// an 8-byte header and 1000 bytes left gives 92. The buffer walk and the file walk both use it, so
+// they agree on damaged sizes too.
+int64_t moovTake(uint64_t box, int64_t header, int64_t left) {
+  int64_t take = std::clamp<int64_t>(left, 0, kMoovPayloadCap);
+  // Compared unsigned: a 64-bit box size may exceed INT64_MAX, and only a size below the cap is
+  // cast.
+  if (box - header < static_cast<uint64_t>(take)) take = static_cast<int64_t>(box) - header;
+  return take;
+}
 
 // `prefix` and the id as four upper-case hex digits.
 std::string unknownKey(std::string_view prefix, uint16_t id) {
@@ -242,8 +254,10 @@
 }
 
 // Tries the Exif item first; only when that gives no valid tags does it scan the top-level boxes
-// for "moov" and read its video metadata.
-void readIsobmff(Metadata& md, base::ByteView buf, ReadBudget& budget) {
+// for "moov" and read its video metadata. `fullSize` is the length of the whole input, of which
+// buf may be only the head; a "moov" box that the end of such a head cuts off is left unread, for
+// readMoovFromFile to read in full.
+void readIsobmff(Metadata& md, base::ByteView buf, ReadBudget& budget, int64_t fullSize) {
   if (const FoundOffset t = findIsobmffExif(buf)) parseTiffAt(md, buf, *t, budget);
   if (md.isValid) return;
   const int64_t size = static_cast<int64_t>(buf.size());
@@ -258,16 +272,16 @@
             readUint32(buf, pos + 12, kBigEndian);
       header = 16;
     } else if (box == 0) {
-      // Size 0 means the box runs to the end of the buffer.
-      box = static_cast<uint64_t>(size - pos);
+      // Size 0 means the box runs to the end of the whole input.
+      box = static_cast<uint64_t>(fullSize - pos);
     }
     if (box < 8) return;
     if (startsWith(buf, pos + 4, "moov")) {
       int64_t start = pos + header;
-      int64_t take = std::min<int64_t>(size - start, kMoovPayloadCap);
-      // The payload is the smaller of the box's own payload, the bytes left and the cap: a
-      // 100-byte box with an 8-byte header and 1000 bytes left gives 92.
-      if (box - header < static_cast<uint64_t>(take)) take = static_cast<int64_t>(box) - header;
+      const int64_t take = moovTake(box, header, size - start);
+      // The file holds more of the payload than this head. Applying the part could make the record
+      // valid and so suppress the read of the rest.
+      if (take < moovTake(box, header, fullSize - start)) return;
       if (take >= 1) {
         applyVideoMeta(md, parseIsobmff(buf.subspan(static_cast<size_t>(start),
                                                     static_cast<size_t>(take))));
@@ -320,7 +334,8 @@
   }
 }
 
-Metadata readBytes(base::ByteView buf, ReadBudget& budget) {
+// `fullSize` is the length of the input that buf is the start of; buf.size() when buf is all of it.
+Metadata readBytes(base::ByteView buf, ReadBudget& budget, int64_t fullSize) {
   Metadata md;
   // Fewer than 2 bytes cannot carry any known signature and give an empty record.
   if (buf.size() < 2) return md;
@@ -330,7 +345,7 @@
   } else if (isTiffMagic(buf)) {
     readTiff(md, buf, budget);
   } else if (isoBrandAt4(buf)) {
-    readIsobmff(md, buf, budget);
+    readIsobmff(md, buf, budget, fullSize);
   } else if (isPng(buf)) {
     readPngMetadata(md, buf, budget);
   } else if (isWebp(buf)) {
@@ -464,7 +479,7 @@
 };
 
 // Step 3 of a file read: the "moov" box of a movie whose start did not hold
-// its metadata.
+// its metadata, or held only part of the box.
 void readMoovFromFile(Metadata& md, File& file, int64_t fileSize) {
   int64_t pos = 0;
   while (fileSize - pos >= 8) {
@@ -477,15 +492,14 @@
       if (large.size() < 8) return;
       box = uint64_t{readUint32(large, 0, kBigEndian)} << 32 | readUint32(large, 4, kBigEndian);
       header = 16;
-    }
-    // Sizes above INT64_MAX are refused so the signed casts below stay in range.
-    if (box < 8 || box > static_cast<uint64_t>(INT64_MAX)) return;
+    } else if (box == 0) {
+      // Size 0 means the box runs to the end of the file.
+      box = static_cast<uint64_t>(fileSize - pos);
+    }
+    if (box < 8) return;
     if (std::memcmp(head.data() + 4, "moov", 4) == 0) {
-      // Limited by the box's own payload, the cap and the bytes left in the file.
-      int64_t take = std::min<int64_t>(static_cast<int64_t>(box) - header, kMoovPayloadCap);
-      take = std::min(take, fileSize - pos - header);
-      base::Bytes payload = file.readAt(pos + header, take);
-      applyVideoMeta(md, parseIsobmff(payload));
+      const int64_t take = moovTake(box, header, fileSize - pos - header);
+      applyVideoMeta(md, parseIsobmff(file.readAt(pos + header, take)));
       return;
     }
     if (box > static_cast<uint64_t>(fileSize - pos)) return;
@@ -604,7 +618,7 @@
 // The budget is sized from the input, and output is trimmed only after everything is read.
 Metadata readMetadataFromBytes(base::ByteView buf) {
   ReadBudget budget = ReadBudget::forInputSize(buf.size());
-  Metadata md = readBytes(buf, budget);
+  Metadata md = readBytes(buf, budget, static_cast<int64_t>(buf.size()));
   fitOutputToBudget(md, budget);
   return md;
 }
@@ -687,7 +701,7 @@
 
 // A missing or empty file gives an empty record. The first pass reads min(max(maxBytes, 16),
 // fileSize) bytes; the targeted reads follow only for ISO BMFF files whose first pass found
-// nothing valid.
+// nothing valid. The first pass leaves a "moov" box that its bytes cut off to those reads.
 Metadata readMetadata(const std::string& path, int64_t maxBytes) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || st.st_size <= 0) return Metadata{};
@@ -695,7 +709,11 @@
   File file(path);
   if (file.f == nullptr) return Metadata{};
   base::Bytes head = file.readAt(0, std::min(std::max<int64_t>(maxBytes, 16), fileSize));
-  Metadata md = readMetadataFromBytes(head);
+  // As readMetadataFromBytes does, but with the size of the whole file, so that a cut-off box is
+  // recognised.
+  ReadBudget headBudget = ReadBudget::forInputSize(head.size());
+  Metadata md = readBytes(head, headBudget, fileSize);
+  fitOutputToBudget(md, headBudget);
   const int64_t got = static_cast<int64_t>(head.size());
   // A head that covers the whole file, or is shorter than 8 bytes, leaves nothing further to read.
   if (got <= 7 || got >= fileSize) return md;
